The link race test runs for a fixed five seconds under each kernel setting. A race is a matter of chance, so someone who has just changed how files are written may want it to run for minutes, and today that means changing the source and rebuilding. Let the environment variable ROOFSPAN_RACE_SECONDS set the whole seconds to race per setting, from the usual five up to an hour. The other user's swaps must last as long as the race does. Without the variable, or with it empty, the timing stays as it is. Any other value should fail the test with a clear message.

The length of the race is fixed when the test is compiled. `going` continues until `kSecondsPerSetting`, which is 5, has passed and `kLeastRuns`, which is 40, has been reached, and it gives up once `kMostSecondsPerSetting`, which is 30, is exceeded. Five seconds suits an ordinary test run. However, a race only shows a fault when a swap falls into the right gap, so more time means more chances to find one. Whoever wants that extra time has to change a constant and build again.

The three durations depend on each other, so making only the 5 adjustable would not work. If the race were asked to last 600 seconds while the upper bound stayed at 30, `going` would stop at the bound. If the bound moved but the swapper did not, the swapper would end after about 31 seconds and root would write without an opponent for the rest of the time. I therefore derive everything from one number. The bound becomes that number plus `kSpareSecondsPerSetting`, and the swapper still gets one second more than the bound. With 25 spare seconds, the default bound comes to the same 30 as before.

I choose an environment variable because the test binary gets its command line from GoogleTest, and a flag of our own would need a `main` that parses it. An environment variable also passes through a test runner without extra work. The tests already consult the environment in this way, since `REQUIRE_OR_SKIP` looks at `CI`. Raising the constant for everybody would be simpler, but it would slow down every ordinary run for the sake of an occasional long one.

A value that cannot be used should not be ignored. If someone sets `10m` and the test quietly races for five seconds, they believe they have had a long race when they have not. `secondsPerSetting` therefore returns an empty optional for such a value, and the race test stops at an `ASSERT_TRUE` that names the variable and the range it takes. `std::from_chars` suits this because it reports where it stopped, so trailing characters are noticed, and it accepts neither leading blanks nor a plus sign. A number too large for an `int` comes back as an error and is refused as well.

The lower limit is `kSecondsPerSetting` itself, so the variable can lengthen the race but never weaken it. The upper limit of 3600 catches slips of the keyboard and keeps the sums far from overflow. An empty value counts as unset, which is also how the `CI` check treats an empty variable.

With `ROOFSPAN_RACE_SECONDS=600`, the present lines never read the variable: the loop ends after 5 seconds once 40 runs are done, and the swapper is told 31. Under the new lines `seconds` is 600, `mostSeconds` is 625 and the swapper is told 626. With the variable unset, the values are 5, 30 and 31, just as they are now. With `10s`, the present lines race for the usual time, while the new ones fail before the temporary directory is created.

Reading the value can be tested without root and without waiting, provided the function takes the text and does not call `std::getenv` itself. A small separate test then pins down the default for a null pointer and for an empty string, both limits as accepted values, and the refusal of 4, 3601, `10s`, `-20` and a number with a leading blank. It matters that this test does not need the superuser, because the race test itself is skipped for an ordinary user outside continuous integration.

The comment above `kLeastRuns` also describes the time bound, so it has to change along with the constant. One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a long race will probably need that limit raised too. The race runs once for setting 0 and once for setting 1, so the whole test takes about twice the number asked for.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/child_process.h"
 #include "tests/requirements.h"
@@ -40,10 +45,27 @@
 }
 )";
 
+// Asks for a longer race: whole seconds per setting, from the usual ones to an hour.
+constexpr const char* kSecondsVariable = "ROOFSPAN_RACE_SECONDS";
 constexpr int kSecondsPerSetting = 5;
-// Runs enough to meet the swaps in every state, and the bound on the time they may take.
+constexpr int kLongestSecondsPerSetting = 3600;
+// Runs enough to meet the swaps in every state, and the time they may take beyond the
+// race's own seconds.
 constexpr int kLeastRuns = 40;
-constexpr int kMostSecondsPerSetting = 30;
+constexpr int kSpareSecondsPerSetting = 25;
+
+// The seconds to race under each setting, from the variable's value: the usual ones when
+// it is unset or empty, none when it is not a whole number within the bounds.
+std::optional<int> secondsPerSetting(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kSecondsPerSetting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kSecondsPerSetting || seconds > kLongestSecondsPerSetting) return std::nullopt;
+  return seconds;
+}
 
 struct FileState {
   std::string content;
@@ -58,10 +80,25 @@
   return state;
 }
 
+TEST(LinkRace, TheSecondsAskedForAreWholeAndWithinTheBounds) {
+  EXPECT_EQ(secondsPerSetting(nullptr), kSecondsPerSetting);
+  EXPECT_EQ(secondsPerSetting(""), kSecondsPerSetting);
+  EXPECT_EQ(secondsPerSetting("5"), 5);
+  EXPECT_EQ(secondsPerSetting("3600"), 3600);
+  for (const char* refused : {"4", "3601", "10s", "-20", " 60"}) {
+    EXPECT_FALSE(secondsPerSetting(refused).has_value()) << refused;
+  }
+}
+
 TEST(LinkRace, AnotherUsersSwapsNeverTurnRootsWriteOntoRootsOwnFile) {
   REQUIRE_OR_SKIP(runningAsRoot(), "needs root");
   KernelSetting protectedSymlinks("/proc/sys/fs/protected_symlinks");
   ASSERT_TRUE(protectedSymlinks.readable());
+  const std::optional<int> asked = secondsPerSetting(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(asked.has_value()) << kSecondsVariable << " takes whole seconds, from "
+                                 << kSecondsPerSetting << " to " << kLongestSecondsPerSetting;
+  const int seconds = *asked;
+  const int mostSeconds = seconds + kSpareSecondsPerSetting;
   TempDir dir;
   namespace fs = std::filesystem;
   fs::permissions(dir.path(), fs::perms(0711));  // the other user reaches shared/, no more
@@ -79,7 +116,7 @@
     ASSERT_TRUE(protectedSymlinks.set(setting));
     ChildOptions swapping;
     swapping.argv = asNobody({"/usr/bin/perl", "-e", kSwapper, shared, victim,
-                              std::to_string(kMostSecondsPerSetting + 1)});
+                              std::to_string(mostSeconds + 1)});
     BackgroundChild swapper(swapping);
     ChildOptions writing;
     const std::string reportPath = shared + "/report.txt";
@@ -91,8 +128,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto going = [&] {
       const auto now = std::chrono::steady_clock::now();
-      if (now - start > std::chrono::seconds(kMostSecondsPerSetting)) return false;
-      return now - start < std::chrono::seconds(kSecondsPerSetting) || runs < kLeastRuns;
+      if (now - start > std::chrono::seconds(mostSeconds)) return false;
+      return now - start < std::chrono::seconds(seconds) || runs < kLeastRuns;
     };
     while (going()) {
       ChildResult run = runChild(writing);
